When a check on the colour section or the first key table of the configuration fails, the output is hard to use. Input text breaks across lines, refused entries and keys aren't listed, and a short key list is read past its end. Such failures should be readable and safe.

The colour loop streams `c.text` raw into its failure messages. Those texts contain newlines, so a wrong value at entry 12 for `"$10=30 31\n$99 /\n"` prints the text over two lines and leaves ` entry 12` on a third. The check on `too_many_colours` carries no text, so a failure there does not say which case caused it. A wrong refused count prints two numbers but not the entries in `cfg.refused_entries`, which are what I need to find the fault.

In the key table checks, the size of `keys` is tested with `EXPECT_EQ`, which lets the test continue, and then `keys[0]` and `keys[2]` are read. If the parser ever returned only 315 and 316, the size check would fail and `keys[2]` would then read past the end of the vector. That is undefined behaviour, and a crash there could hide the useful message. The labels already use `ASSERT_EQ` before they are indexed, so the keys should follow the same pattern.

For the colour cases I use `SCOPED_TRACE` with `testing::PrintToString`, because it covers all three checks in the loop at once. Appending the text to each check would repeat it and still leave the newlines raw. With the trace, the example above appears as one quoted line with `\n` escaped, and the value check adds just `entry 12`. For the refused count I print the whole vector. I do not assert its contents, because the count is what the cases specify.

With a list of only 315 and 316, the key table test now stops at the size check and prints both codes. The cost is that the later checks in that test do not run after such a failure, which the label assertion already accepts for its own size. The expected values stay as they are, so a parser that passes these checks today still passes, and the extra text appears only on failure.

@@ -71,9 +71,15 @@
     // is an ordinary value stored at 12; in "$93=5 6" the 6 would land on 94, so one entry is
     // refused and 92 stays untouched.
     for (const auto& c : cases) {
+        // Names the case in every failure below; PrintToString quotes the text and escapes its
+        // newlines, so it stays on one line.
+        SCOPED_TRACE("configuration text " + testing::PrintToString(c.text));
         Configuration cfg = parse_configuration(c.text, "C:\\");
-        for (auto [entry, value] : c.entries) EXPECT_EQ(cfg.attributes[entry], value) << c.text << " entry " << entry;
-        EXPECT_EQ(static_cast<int>(cfg.refused_entries.size()), c.refused) << c.text;
+        for (auto [entry, value] : c.entries) {
+            EXPECT_EQ(cfg.attributes[entry], value) << "entry " << entry;
+        }
+        EXPECT_EQ(static_cast<int>(cfg.refused_entries.size()), c.refused)
+            << "refused entries: " << testing::PrintToString(cfg.refused_entries);
         EXPECT_FALSE(cfg.too_many_colours);
     }
 }
@@ -241,10 +247,13 @@
                                           }),
                                           "D:\\app\\");
     // The first keys line has 17 tokens, but table 1 holds at most 15.
-    EXPECT_EQ(c.key_tables[0].keys.size(), 15u);
+    // A wrong size ends the test here, since the checks after it index into the lists.
+    ASSERT_EQ(c.key_tables[0].keys.size(), 15u)
+        << "keys: " << testing::PrintToString(c.key_tables[0].keys);
     EXPECT_EQ(c.key_tables[0].keys[0], 315);
     EXPECT_EQ(c.key_tables[0].keys[2], 27);
-    ASSERT_EQ(c.key_tables[0].labels.size(), 5u);
+    ASSERT_EQ(c.key_tables[0].labels.size(), 5u)
+        << "labels: " << testing::PrintToString(c.key_tables[0].labels);
     EXPECT_EQ(c.key_tables[0].labels[4], "Konec");
     EXPECT_EQ(c.key_tables[0].labels[1], "");
     EXPECT_EQ(c.key_tables[0].labels[2], "\x1B\x1A");
